The slips cannot cope with a creation date or a total that has no printable form. For a date outside the years 1 to 9999, the creation date line still prints digits as if they were a real date. A total that is infinite or not a number still goes through the figure formatting and ends up behind the yen sign. Such a slip looks filled in although the value is meaningless. In these cases we want the usual line with an empty space of the usual width, so that the value can be written in by hand. Ordinary dates and totals must print as they do today.

`SlipCreationDateText` calls `platform::TryDecodeDate` and ignores the result. The function starts `year`, `month` and `day` at zero and formats them with `snprintf` whether or not decoding succeeded. `TryDecodeDate` is declared to return false for a value outside years 1 to 9999, so the information needed to tell a real date from a useless one is already there and gets dropped.

`SlipTotalLineText` has the same weakness in another form. It rounds the total, passes the absolute value to `platform::FormatFloat` and puts `\` or `-\` in front. `std::round` passes infinities and NaN straight through, so such a total reaches a format meant for digits. I don't know exactly what `FormatFloat` returns for them, but it is certainly not an amount anyone can use, and the line would still present it behind a yen sign.

On paper, the sensible fallback is a gap to write in. I prefer that to an empty string, because the label, the 年, 月 and 日 and the closing `-` tell the person holding the slip what belongs there. I also prefer it to an exception, because one bad value would then probably stop the whole print. The signatures can stay as they are, which matters because the print code passes the returned texts straight to `SetLayoutText`.

For the date, I want the filled and the blank line to share one definition of the wording. A second literal with spaces in it would work, but the two could drift apart when someone changes the label. So a small `CreationDateLine` takes the three parts as strings, and the caller supplies either zero-padded numbers or blanks. The widths 4 and 2 become named constants used by both paths. `ZeroPadded` replaces the `%04d` and `%02d` formatting, and `snprintf`, its buffer and `<cstdio>` are then no longer needed for this line. A successful decode gives a year from 1 to 9999 and a positive month and day, so the padding never has to deal with a minus sign.

Take 5 April 2024 first. The present lines give "作成日　2024年04月05日", and the new ones build the same text from "2024", "04" and "05". Now take the value 3000000.0, which lies beyond 31 December 9999. Today the result of the decode is ignored and the line probably reads "作成日　0000年00月00日", assuming a failed decode leaves the zeros alone. With the new lines it reads "作成日　    年  月  日", with four, two and two spaces, so it has as many characters as a filled line.

For the total, the check belongs right after the rounding and before `FormatFloat` is called. `std::isfinite(rounded)` covers both infinities and NaN in one test, and `<cmath>` is already included. The blank figure keeps the yen sign and adds nine spaces, which makes the ten characters that a short figure is padded to. Negative infinity gets the same blank without a minus sign, since a sign in front of an empty space would only mislead whoever fills it in. The line goes through the same `TotalLine` helper as the ordinary one, and the width of ten becomes `kFigureWidth` for both.

The ordinary totals keep their path. A total of 1234 becomes `\1,234`, which is six characters, gets four spaces on the left and sits between "金 額 " and "-" as before. A total of -0.4 rounds to negative zero, which is finite and not less than zero, so it still prints as `\0` without a minus. A figure longer than ten characters still isn't cut. For a NaN total, the line is now "金 額 \         -" instead of a yen sign followed by whatever the formatter makes of it.

One case I deliberately leave alone is the date value 0. The request's `DateTimePicker1` starts at 0, which is 30 December 1899 in this date system and therefore decodes successfully. It might mean that nobody chose a date, but from the value alone I can't distinguish that from a real one, so it keeps printing as a date. The rule stays simple: a blank appears when there is no value that can be printed.

The tests already check the 2024 line and a table of totals, and those should hold unchanged. I would add a date above the upper limit and one below the lower limit, both expecting the exact blank line with its spaces counted. For totals I would add NaN, positive infinity and negative infinity, all expecting the same blank figure. A year below 1000 is also worth a case, because the zero padding no longer comes from `snprintf`.

@@ -3,37 +3,73 @@
  * from its arguments alone and shares no state, so the calls may come in whatever order suits.
  * Text with Japanese characters is written in UTF-8 here and converted to CP932 on the way out. A
  * format number first becomes a list of prints, and the kind of a print then becomes the filter
- * text for its rows.
+ * text for its rows. A date or total without a printable form leaves a blank of the usual width in
+ * its line, to be filled in by hand.
  */
 #include "app/statements/slips/slip_layout_texts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "platform/data/date_time.h"
 #include "platform/data/number_format.h"
 
 namespace app {
 
+namespace {
+
+// Widths in characters. The figure of the total counts its sign and yen sign and may be wider.
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kMonthDayWidth = 2;
+constexpr std::size_t kFigureWidth = 10;
+
+// The space for a value that is written in by hand.
+std::string HandwritingBlank(std::size_t width) { return std::string(width, ' '); }
+
+// `value` (not negative) with leading zeros up to `width` digits.
+std::string ZeroPadded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// The creation date line around its three parts, each of them digits or a blank.
+Cp932String CreationDateLine(const std::string& year, const std::string& month, const std::string& day) {
+  return Cp932String::FromUtf8("作成日　" + year + "年" + month + "月" + day + "日");
+}
+
+// The total line around its figure, which brings its own yen sign and padding.
+Cp932String TotalLine(const std::string& figure) {
+  return Cp932String(Cp932String::FromUtf8("金 額 ").bytes() + figure + "-");
+}
+
+}  // namespace
+
 Cp932String SlipCreationDateText(platform::TDateTime date) {
   int year = 0, month = 0, day = 0;
-  platform::TryDecodeDate(date, year, month, day);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "作成日　%04d年%02d月%02d日", year, month, day);
-  return Cp932String::FromUtf8(buffer);
+  if (!platform::TryDecodeDate(date, year, month, day)) {
+    const std::string month_day = HandwritingBlank(kMonthDayWidth);
+    return CreationDateLine(HandwritingBlank(kYearWidth), month_day, month_day);
+  }
+  return CreationDateLine(ZeroPadded(year, kYearWidth), ZeroPadded(month, kMonthDayWidth),
+                          ZeroPadded(day, kMonthDayWidth));
 }
 
 Cp932String SlipTotalLineText(double total) {
   // Rounding comes before the sign is chosen, so -0.4 becomes zero and prints as "\0" without a
   // minus.
   const double rounded = std::round(total);
+  // An infinite total or one that is not a number has no figure: the yen sign stays, without a
+  // minus, and the rest of the width is blank.
+  if (!std::isfinite(rounded)) return TotalLine("\\" + HandwritingBlank(kFigureWidth - 1));
   std::string figure = platform::FormatFloat("#,0", std::fabs(rounded));
   // The platform's currency format: the sign before the yen sign.
   figure = (rounded < 0 ? "-\\" : "\\") + figure;
   // Pads on the left only: "\1,234" has six characters and gets four spaces, while a figure over
   // ten characters stays whole.
-  if (figure.size() < 10) figure.insert(0, 10 - figure.size(), ' ');
-  return Cp932String(Cp932String::FromUtf8("金 額 ").bytes() + figure + "-");
+  if (figure.size() < kFigureWidth) figure.insert(0, kFigureWidth - figure.size(), ' ');
+  return TotalLine(figure);
 }
 
 std::optional<TSlipAddressee> SlipAddresseeOf(const TSlipRequest& request, std::optional<int> bumon) {
